The rail and roller block tests try independent settings in one fixed pairing. The groove cases switch `Top` and the whole-width saw cut together, the top roller is checked only on the left and the other two only on the right, and every panel stands at the same place. Code that confused two of these settings would still pass. We want these settings varied independently, with panels, sections and grooves of more than one size and place. The fragment test should also check what picking a file sets before any build, and that a second file replaces the first.

These tests have correct expectations, but the inputs are too correlated to tell causes apart. When two settings always change together, a passing case does not show which of them produced the result. I want the inputs separated so that each expectation depends on the setting it is meant to test.

The groove test shows this most clearly. It runs two cases, one with `Top` and `Saw` both false and one with both true. The first expects a trajectory from 100 to 400 and the second from 0 to 600. If the build consulted `Top` where it should consult the saw argument, both cases would give exactly these numbers and the test would stay green.

With the combination of `Top` false and `Saw` true, the same confusion becomes visible. The right answer is a trajectory from 0 to 600, because the saw runs over the whole panel, while the confused code would produce 100 to 400. The opposite combination catches the opposite mistake in the contour: with `Top` true, width 4 and depth 8, the section must lie between `high - 8` and `high` even though the groove follows only the rail.

The section test has a similar gap. It has a bottom and a top rail on a panel, but only a top rail along an edge and only a bottom rail on another object. An edge whose vertex is at global y 57 should carry a bottom rail from 57 to 67, and nothing checks that today. A top rail on another object should hang from level 0, so it runs from -10 to 0. The comment above the test already states the rule that gives both results.

The roller test pairs the top class with the left side, and the bottom and universal classes with the right side. With L 40, X1 5 and the panel from x 100 to 700, the left position is 105 and the right one is 655. The top roller's lower bound in y is 437 and the others' is 43. The present table never sees 655 together with 437, or 105 together with 43, so a side tied to the class would not be noticed.

A single panel position hides another kind of error. Every panel now stands at (100, 50, 0), so a constant that happened to match would pass, and the zero in z contributes nothing to the roller's depth. I let `NewPanel` take a position and keep the present one as its default argument, so a call without an argument still gives the same panel. This is smaller than a second fixture, and the 600 by 400 by 16 size stays common to the tests.

For the rollers the moved panel stands at (-250, 80, 20), and the block is 30 by 25 by 8 with X1 12, X2 6 and Y 2. On the left the block starts at x -238, on the right at 308. The top roller starts at y 457, the others at 78, and in z every block runs from 14 to 22. L, H and B differ from each other, as do the three offsets, so swapping two of them changes at least one bound.

The groove needs a different move. Its path is expressed in the panel's own coordinates, and the prepared box has y 0, which is why the present expectation is -50. Placing the panel at (130, 80, 0) turns the rail's extent into 70 to 370 and the path's y into -80. For the sawn groove the extent stays 0 to 600, since it belongs to the panel. I also give those cases width 6 and depth 3, so the section spans -3 to 3 instead of repeating the old numbers.

I considered adding the missing combinations as separate test functions, but the setup would be repeated many times for a few changed values. Flat tables suit the rail and groove tests, because the expected numbers can be read next to the inputs. The rollers have three classes, two sides and three sets of dimensions, which makes eighteen blocks, so nested loops are clearer there. The cost is that the expected corner is computed in the test, but the formula is short and gives the present literals for the present inputs.

The section table states the low and high bounds, and I take h as their difference so that the two cannot contradict each other. It also carries b, which puts the front of the box at 60 - b. The rows with a moved panel use b 35 and a height of 4, so neither 20 nor 10 can be a hidden constant. The panel and its edge then have to be created inside the loop, and the check that no groove was cut has to move there with them.

The check without `CutSetup` is weaker than it looks. That rail never sets b, h or a depth, so an absent groove could be explained by an empty section as well as by the flag. Running it over the same groove cases, with a real section and a real groove size, leaves `CutSetup` as the only switch that separates it from the cutting cases. The expected count stays 0.

In the fragment test, b and h are set to 1 right after the file is picked, so the later values of 30 and 12 prove only what the build does. The header says that picking a readable file also makes both follow its bounds and sets `FragmentSelected`. I check these before the values are overwritten. The existing assertions after the build stay and keep their own meaning.

One file also cannot show that a new choice replaces the old one. I load a solid rectangle of 18 by 9 into the same rail and build again over the same length of 100. The volume must be 16200 and the mesh closed. If the old outlines survived beside the new one, the bounds or the volume would be wrong, and the hollow of the first file makes such a leftover easy to detect.

Every present pairing remains in the tables, including the flush universal roller on the right, so no check is lost. I avoid rotated panels and the groove of a rail along an edge, because the right expectation there still has to be established. Failures need to identify their combination, so the groove and roller loops add a trace with the varied flags. All coordinates are integers, which keeps the exact comparisons of `T2DPoint` as reasonable as they are now.

@@ -27,14 +27,14 @@
 struct FurnRails : ::testing::Test
 {
     TDesigner3D DS;
-    // A 600 x 400 panel 16 thick placed at (100, 50, 0): its box runs from
-    // (100, 50, 0) to (700, 450, 16).
-    TFurnPanel *NewPanel()
+    // A 600 x 400 panel 16 thick placed at APos: its box runs from APos to
+    // APos + (600, 400, 16), by default from (100, 50, 0) to (700, 450, 16).
+    TFurnPanel *NewPanel(const TVector3d &APos = TVector3d(100, 50, 0))
     {
         auto *p = TObject3D::CreateOwned<TFurnPanel>(DS.Model());
         p->MakeRectangleContour(600, 400);
         p->SetThickness(16);
-        p->SetPosition(TVector3d(100, 50, 0));
+        p->SetPosition(APos);
         p->Build();
         return p;
     }
@@ -54,32 +54,42 @@
 }
 
 // The section from b and h stands on the level (Top) or hangs from it, over
-// the box width along x, its back at AG2.z.
+// the box width along x, its back at AG2.z. Both kinds of rail are built on
+// each attachment.
 TEST_F(FurnRails, SectionFromNumbersSpansTheBox)
 {
-    TFurnPanel *panel = NewPanel();
     auto body = TObject3D::Create<TExtrusionBody>(&DS);
     TObject3D *other = body.get();
-    T3DEdge edge(panel);
-    edge.AddVertex(TVector3d(0, 7, 0));   // at global y 57
 
     struct Case
     {
         const char *What;
         bool Top;
         int Attach;   // 0 panel, 1 edge, 2 another object
-        double Low, High;
+        TVector3d At;   // the panel's place
+        double b;
+        double Low, High;   // h apart
     };
     const Case cases[] = {
-        {"bottom rail on a panel", true, 0, 450, 460},
-        {"top rail under a panel", false, 0, 40, 50},
-        {"top rail along an edge", false, 1, 47, 57},
-        {"bottom rail on another object", true, 2, 0, 10},
+        {"bottom rail on a panel", true, 0, {100, 50, 0}, 20, 450, 460},
+        {"top rail under a panel", false, 0, {100, 50, 0}, 20, 40, 50},
+        {"bottom rail along an edge", true, 1, {100, 50, 0}, 20, 57, 67},
+        {"top rail along an edge", false, 1, {100, 50, 0}, 20, 47, 57},
+        {"bottom rail on another object", true, 2, {100, 50, 0}, 20, 0, 10},
+        {"top rail under another object", false, 2, {100, 50, 0}, 20, -10, 0},
+        {"bottom rail on a moved panel", true, 0, {-250, 80, 20}, 35, 480, 484},
+        {"top rail under a moved panel", false, 0, {-250, 80, 20}, 35, 76, 80},
+        {"bottom rail along a moved edge", true, 1, {-250, 80, 20}, 35, 87, 91},
+        {"top rail along a moved edge", false, 1, {-250, 80, 20}, 35, 83, 87},
     };
     for (const Case &c : cases) {
+        TFurnPanel *panel = NewPanel(c.At);
+        T3DEdge edge(panel);
+        edge.AddVertex(TVector3d(0, 7, 0));   // at global y At.y + 7
+        const double h = c.High - c.Low;
         TParamFurnRail rail;
-        rail.Setb(20);
-        rail.Seth(10);
+        rail.Setb(c.b);
+        rail.Seth(h);
         rail.SetTop(c.Top);
         const TVector3d g1(200, 0, 30), g2(500, 99, 60);
         if (c.Attach == 1)
@@ -89,11 +99,11 @@
         auto made = rail.MakeExtrusion(&DS);
         T2DPoint mn, mx;
         made->Contour().Gabarits(mn, mx);
-        EXPECT_EQ(mn, (T2DPoint{-20, c.Top ? 0.0 : -10.0})) << c.What;
-        EXPECT_EQ(mx, (T2DPoint{0, c.Top ? 10.0 : 0.0})) << c.What;
-        ExpectBox({made.get()}, {200, c.Low, 40}, {500, c.High, 60}, c.What);
-    }
-    EXPECT_EQ(panel->Cuts().Count(), 0);
+        EXPECT_EQ(mn, (T2DPoint{-c.b, c.Top ? 0.0 : -h})) << c.What;
+        EXPECT_EQ(mx, (T2DPoint{0, c.Top ? h : 0.0})) << c.What;
+        ExpectBox({made.get()}, {200, c.Low, 60 - c.b}, {500, c.High, 60}, c.What);
+        EXPECT_EQ(panel->Cuts().Count(), 0) << c.What;
+    }
     EXPECT_EQ(TParamFurnRail().MakeFurn(&DS), nullptr);
 }
 
@@ -109,6 +119,10 @@
     WriteFragmentFile(name, l);
     TParamFurnRailBottom rail;
     ASSERT_TRUE(rail.LoadFragmentFromFile(name));
+    // Picking the file takes its bounds before anything is built.
+    EXPECT_TRUE(rail.FragmentSelected());
+    EXPECT_DOUBLE_EQ(rail.b(), 30);
+    EXPECT_DOUBLE_EQ(rail.h(), 12);
     rail.Setb(1);
     rail.Seth(1);
     rail.Prepare(static_cast<TObject3D *>(nullptr), {0, 0, 0}, {100, 0, 50}, false);
@@ -122,6 +136,18 @@
     EXPECT_DOUBLE_EQ(doc.ReadFloat("b"), 30);
     EXPECT_DOUBLE_EQ(doc.ReadFloat("h"), 12);
 
+    // Another file replaces the section, its hollow included.
+    T2DElemList solid;
+    solid.AddRectangle(-18, 0, 0, 9);
+    const QString second = dir.filePath("solid.frw");
+    WriteFragmentFile(second, solid);
+    ASSERT_TRUE(rail.LoadFragmentFromFile(second));
+    auto remade = rail.MakeExtrusion(&DS);
+    EXPECT_DOUBLE_EQ(rail.b(), 18);
+    EXPECT_DOUBLE_EQ(rail.h(), 9);
+    EXPECT_EQ(MeshWatertight({remade.get()}), "");
+    EXPECT_NEAR(MeshVolume({remade.get()}), 18 * 9 * 100, 1e-6);
+
     TBoxRecorder boxes;
     TParamFurnRail broken;
     broken.Setb(5);
@@ -145,10 +171,21 @@
     struct Case
     {
         bool Top, Saw;
+        TVector3d At;   // the panel's place
+        double Width, Depth;
         double X1, X2;
     };
-    for (const Case &c : {Case{false, false, 100, 400}, Case{true, true, 0, 600}}) {
-        TFurnPanel *panel = NewPanel();
+    const Case cases[] = {
+        {false, false, {100, 50, 0}, 4, 8, 100, 400},
+        {false, true, {100, 50, 0}, 4, 8, 0, 600},
+        {true, false, {100, 50, 0}, 4, 8, 100, 400},
+        {true, true, {100, 50, 0}, 4, 8, 0, 600},
+        {false, true, {130, 80, 0}, 6, 3, 0, 600},
+        {true, false, {130, 80, 0}, 6, 3, 70, 370},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Top " << c.Top << ", Saw " << c.Saw << ", Width " << c.Width);
+        TFurnPanel *panel = NewPanel(c.At);
         TParamFurnRail rail;
         rail.Setb(20);
         rail.Seth(10);
@@ -157,8 +194,8 @@
         rail.SetCutSetup(true);
         rail.Cut()->FName = QStringLiteral("Паз под направляющую");
         rail.Cut()->FSign = QStringLiteral("П1");
-        rail.Cut()->FWidth = 4;
-        rail.Cut()->FDepth = 8;
+        rail.Cut()->FWidth = c.Width;
+        rail.Cut()->FDepth = c.Depth;
         rail.Cut()->FOffset = 3;
         rail.Prepare(panel, {200, 0, 30}, {500, 0, 60}, c.Saw);
         rail.MakeExtrusion(&DS);
@@ -171,55 +208,80 @@
         ASSERT_EQ(g->Trajectory().Count(), 1);
         T2DPoint mn, mx;
         g->Trajectory().Gabarits(mn, mx);
-        EXPECT_EQ(mn, (T2DPoint{c.X1, -50}));
-        EXPECT_EQ(mx, (T2DPoint{c.X2, -50}));
+        EXPECT_EQ(mn, (T2DPoint{c.X1, -c.At.y}));
+        EXPECT_EQ(mx, (T2DPoint{c.X2, -c.At.y}));
         g->Contour().Gabarits(mn, mx);
         const double high = panel->HighZ();
-        EXPECT_EQ(mn, (T2DPoint{-2, c.Top ? high - 8 : 0}));
-        EXPECT_EQ(mx, (T2DPoint{2, c.Top ? high : 8}));
+        EXPECT_EQ(mn, (T2DPoint{-c.Width / 2, c.Top ? high - c.Depth : 0.0}));
+        EXPECT_EQ(mx, (T2DPoint{c.Width / 2, c.Top ? high : c.Depth}));
         EXPECT_EQ(rail.Cut()->FOffset, 0);
         TXBSDoc doc;
         rail.SaveTo(&doc);
         EXPECT_EQ(doc.FindNode("Cut")->ReadFloat("Offset"), 0);
     }
-    // Without CutSetup nothing is cut.
-    TFurnPanel *panel = NewPanel();
-    TParamFurnRail rail;
-    rail.Cut()->FWidth = 4;
-    rail.Prepare(panel, {200, 0, 30}, {500, 0, 60}, false);
-    rail.MakeExtrusion(&DS);
-    EXPECT_EQ(panel->Cuts().Count(), 0);
+    // Without CutSetup the same rails cut nothing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Top " << c.Top << ", Saw " << c.Saw << ", Width " << c.Width);
+        TFurnPanel *panel = NewPanel(c.At);
+        TParamFurnRail rail;
+        rail.Setb(20);
+        rail.Seth(10);
+        rail.Setx(5);
+        rail.SetTop(c.Top);
+        rail.Cut()->FWidth = c.Width;
+        rail.Cut()->FDepth = c.Depth;
+        rail.Prepare(panel, {200, 0, 30}, {500, 0, 60}, c.Saw);
+        rail.MakeExtrusion(&DS);
+        EXPECT_EQ(panel->Cuts().Count(), 0);
+    }
 }
 
 // Roller blocks sit against the prepared panel: the exact top class hangs
 // from its highest point, the universal and bottom ones below its lowest.
 TEST_F(FurnRails, RollerBlocksAgainstThePanel)
 {
-    TFurnPanel *panel = NewPanel();
-    struct Case
+    struct Kind
     {
         const char *What;
         std::unique_ptr<TParamFurnRollerBlock> Roller;
-        bool Left;
-        double X1, XMin, YMin;
-    };
-    Case cases[] = {
-        {"top, left", std::make_unique<TParamFurnRollerBlockTop>(), true, 5, 105, 450 + 7 - 20},
-        {"bottom, right", std::make_unique<TParamFurnRollerBlockBottom>(), false, 5, 700 - 40 - 5, 50 - 7},
-        {"universal, right, flush", std::make_unique<TParamFurnRollerBlock>(), false, 0, 660, 50 - 7},
-    };
-    for (Case &c : cases) {
-        TParamFurnRollerBlock &r = *c.Roller;
-        r.SetL(40);
-        r.SetH(20);
-        r.SetB(10);
-        r.SetX1(c.X1);
-        r.SetX2(3);
-        r.SetY(7);
-        r.Prepare(panel, c.Left);
-        auto block = r.MakeFurn(&DS);
-        ASSERT_TRUE(block) << c.What;
-        ExpectBox(Bodies(block.get()), {c.XMin, c.YMin, -3}, {c.XMin + 40, c.YMin + 20, 7}, c.What);
+        bool Hangs;   // from the highest point
+    };
+    const Kind kinds[] = {
+        {"top", std::make_unique<TParamFurnRollerBlockTop>(), true},
+        {"bottom", std::make_unique<TParamFurnRollerBlockBottom>(), false},
+        {"universal", std::make_unique<TParamFurnRollerBlock>(), false},
+    };
+    struct Size
+    {
+        TVector3d At;   // the panel's place
+        double L, H, B, X1, X2, Y;
+    };
+    const Size sizes[] = {
+        {{100, 50, 0}, 40, 20, 10, 5, 3, 7},
+        {{100, 50, 0}, 40, 20, 10, 0, 3, 7},   // flush with the side edge
+        {{-250, 80, 20}, 30, 25, 8, 12, 6, 2},
+    };
+    for (const Size &s : sizes) {
+        TFurnPanel *panel = NewPanel(s.At);
+        for (const Kind &k : kinds) {
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << ", X1 " << s.X1);
+                TParamFurnRollerBlock &r = *k.Roller;
+                r.SetL(s.L);
+                r.SetH(s.H);
+                r.SetB(s.B);
+                r.SetX1(s.X1);
+                r.SetX2(s.X2);
+                r.SetY(s.Y);
+                r.Prepare(panel, left);
+                auto block = r.MakeFurn(&DS);
+                ASSERT_TRUE(block) << k.What;
+                const double x = left ? s.At.x + s.X1 : s.At.x + 600 - s.L - s.X1;
+                const double y = k.Hangs ? s.At.y + 400 + s.Y - s.H : s.At.y - s.Y;
+                const double z = s.At.z - s.X2;
+                ExpectBox(Bodies(block.get()), {x, y, z}, {x + s.L, y + s.H, z + s.B}, k.What);
+            }
+        }
     }
 }
 
